`tessaly tokens` always prints the dump of the whole source file. Someone chasing a highlighting fault near line 900 has to dig a few lines out of a very long output. Cutting the file down first can change the result, because a line's tokens depend on the lines before it.

Let the command take `--lines` with N, N-M or N- (to the end), counted from 1. The lines printed must read exactly as they do in the full dump. A malformed range is a usage error, a range past the end prints nothing, and without the option the output stays as it is.

The loop in RunTokens goes over every entry of lines.lines, passes it to AppendLineTokens with the next line number, and writes out whenever it reaches kFlushSize. Nothing in TokensOptions lets the user narrow that down: it holds only a language and an input. A ten-line file therefore gives the dump of lines 1 to 10, and a file of several thousand lines gives all of them. The comment at the top calls the command a debugging aid, and for that use the volume is the main nuisance.

Filtering the output outside the program works after a fashion, since each dump line starts with its line number, but it still produces everything. Cutting the source file down is worse. The state returned by AppendLineTokens is fed into the next call, so a line inside a block comment that opens earlier would be scanned from the wrong state. The selection therefore belongs inside this loop, where the state is at hand.

The lines before the range still have to be scanned. I could call the lexer's ScanLine directly with a sink that drops its tokens, which would save formatting text nobody reads. However, AppendLineTokens probably carries the guard that the DumpTokens contract describes, where a lexer that gives too many tokens raises an error naming the line. A dropping sink of my own would lose that guard unless I repeated it. So I keep the same call for every scanned line and clear out while lineNumber is below the first wanted line. The number passed in is still the real line number, so the printed lines match the full dump in position as well as in tokens.

The clearing has to come before the size check. A single skipped line could by itself produce more than kFlushSize bytes, and if the check ran first, that text would reach standard output. With the clearing first, out is empty when the check sees a skipped line.

The end of the range is simpler: once lineNumber equals the last wanted line, the loop breaks before scanning another. Nothing after that point can influence what has been printed, so there is no reason to go on. One consequence is that a lexer fault further down no longer fails a run that asks only for earlier lines, which suits someone isolating a problem. The final WriteDump after the loop then sends whatever is left in out, as it does now.

For the range itself I parse the option text with std::from_chars, which reports exactly where the number stops and does not skip blanks or accept a plus sign. It does accept a minus sign for int, so "-5" reads as minus five and is refused because the first line must be at least 1, while "5--3" is refused because its end lies before its start. A number too large for int is an error as well. The default option text is "1-", which runs through the same parser and gives 1 to the largest int, so the loop needs no separate case for a run without the option.

Take a ten-line file and "3-4". Today the only possible output covers lines 1 to 10. With the range, lines 1 and 2 are scanned and their text dropped, lines 3 and 4 are kept, and the loop breaks when lineNumber is 4. The text "4" alone gives first and last both 4. The text "0-5" yields no range, so the command reports a usage error that quotes it and returns kExitUsage, which is 2.

I check the range at the top of RunTokens, before ReadInput. A mistyped range is then reported at once instead of after waiting for standard input, and it takes precedence over a missing file. ReportUsageError and kExitUsage already serve this command's language errors, so the new message follows the same route. A range that starts past the last line is well formed, so it prints nothing and succeeds; an empty input already behaves that way.

Tests should pin down that "3-4" gives exactly the lines numbered 3 and 4 of the full dump, preferably on a source where a block comment opens on line 1 and closes after line 4, since that shows the state is carried. They should also cover "N-" up to the end, a skipped line whose dump exceeds 65536 bytes, a start past the end, and the refused forms "", "0", "4-3", "3-4x" and "x". The existing golden dumps cover the default, where no line is cleared.

@@ -1,7 +1,12 @@
-// `tessaly tokens`: the token dump of a source file, one line per token and the range at
-// each line end; the golden format of the highlighter tests and a debugging aid.
+// `tessaly tokens`: the token dump of a source file or of some of its lines, one line per
+// token and the range at each line end; the golden format of the highlighter tests and a
+// debugging aid.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/language_option.h"
@@ -14,9 +19,34 @@
 struct TokensOptions {
   std::string language;
   std::string input = "-";
+  std::string lines = "1-";
 };
 
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The lines that a run prints, counted from 1, both ends included.
+struct LineRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Parses "N", "N-M" or "N-" (to the end of the file); nothing when the text is none of
+// these, starts before line 1 or ends before it starts.
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+  LineRange range;
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc{} || range.first < 1) return std::nullopt;
+  if (head.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*head.ptr != '-') return std::nullopt;
+  if (head.ptr + 1 == end) return range;
+  const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+  if (tail.ec != std::errc{} || tail.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // The dump with the run's line breaks; it is made with LF.
 void WriteDump(const std::string& dump, LineBreak lineBreak) {
@@ -24,6 +54,12 @@
 }
 
 int RunTokens(const TokensOptions& options, const GlobalOptions& global) {
+  const std::optional<LineRange> range = ParseLineRange(options.lines);
+  if (!range) {
+    ReportUsageError("tokens", "--lines takes N, N-M or N-, counted from 1, not '" +
+                                   options.lines + "'");
+    return kExitUsage;
+  }
   // A folder or a missing file says so rather than that its name tells no language.
   std::string bytes;
   try {
@@ -47,7 +83,10 @@
     std::string out;
     int lineNumber = 0;
     for (const std::string& line : lines.lines) {
+      if (lineNumber == range->last) break;
       state = AppendLineTokens(lexer, line, ++lineNumber, state, global.encoding, out);
+      // The lines before the range are scanned only for the state they end in.
+      if (lineNumber < range->first) out.clear();
       if (out.size() >= kFlushSize) {
         WriteDump(out, global.lineBreak);
         out.clear();
@@ -71,6 +110,8 @@
   CLI::App* command = app.add_subcommand(
       "tokens", "Print the tokens of a source file: line:column, kind, attribute, text");
   AddLanguageOption(*command, options->language);
+  command->add_option("--lines", options->lines,
+                      "Lines to print: N, N-M or N- (to the end); all when not given");
   command->add_option("file", options->input, "Source file; '-' or none reads standard input");
   command->callback([options, &global, &exitCode] { exitCode = RunTokens(*options, global); });
 }
